The description tests check the value block layout at only a few positions: the offsets of parameters 18, 19 and 21 and the width of parameter 18. A layout that misplaces another parameter would pass, and none of these tests reads the bytes of a packed block.

Please have the description tests cover the place and width of every parameter, the total size of the block, the blocks packed from the defaults and from the absent values, and the effect of setting a single parameter. Machine tests feed such blocks to the machine, so a packing mistake should show up here first.

The layout check at the end of these tests looks at four numbers: the offsets of parameters 18, 19 and 21, and the width of parameter 18. Those are sensible picks, because Delay is the one parameter that takes a word and so shifts whatever follows it. They are still only samples, though. If `LayoutOf` gave parameter 5 the offset 6 and left the others alone, two parameters would share a byte and all four expectations would still hold.

The second gap is that the layout is as far as these tests go. The host header also declares `DefaultValues`, `AbsentValues` and `PutValue`, which turn the description into the bytes that a tick carries. The interface fixture packs the defaults this way before it ticks a fresh machine. If that packing were wrong, the first sign would probably be a strange failure in a machine test, far from its cause. The description tests are the natural place to catch it, since they already derive the layout from the parsed rows.

For the layout I prefer a running position to a second table of 22 offsets. The test starts at 0, expects each parameter at the current position, expects a width of 2 for kind 3 and 1 otherwise, and then advances by the width. That states the actual rule, which is that parameters follow one another without a gap, and a written-out table would only restate its results. For the faulty layout above, the present expectations pass, while the new loop reports offset 6 against an expected 5 at index 5. The existing checks stay, because their literal numbers do not depend on the loop's reasoning.

After the loop, the position has to equal `host::Machine::kValueBytes`. This ties the description to the fixed array size that the host uses for a tick. With 21 one-byte parameters and one two-byte parameter the sum is 23, which is the constant's value. I wrap the constant in `int{...}` because `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to a static constexpr member could require an out-of-class definition. The sizes of both layout vectors are asserted before any indexing, so a short vector stops that test cleanly.

To check bytes against parameter values I need to read a value back out of a block. A small helper, `ValueAt`, does this from the layout: it takes one byte, or two bytes with the low one first. It would be circular if it were the only evidence of byte order, because a reader and a writer can agree on the wrong order. So the default block test also pins the two Delay bytes as literals. The default 26045 is 0x65BD, so byte 18 must be 0xBD and byte 19 must be 0x65. If the bytes were swapped, both literal checks would fail, and `ValueAt` would give 48485 where the descriptor says 26045.

The starting contents of the block matter in the defaults test. Several parameters default to 0, so a zeroed array would hide a parameter that `DefaultValues` forgets to write. I fill the block with the absent values first, and then a skipped parameter reads back as 255 where its default is expected. The absent block itself gets the opposite treatment: it starts zeroed, and every byte must come out as 0xFF, because 255 fills a byte and 65535 fills a word.

For `PutValue` the interesting failure is not only a wrong value but also a write that spills into a neighbour. The test therefore starts from an absent block for each parameter in turn, puts that parameter's maximum, and then reads all 22 back. The chosen one must hold its maximum and the rest must still be absent. Delay's maximum of 32768 is a useful value here: it is 0x8000, which needs the top bit of the word and would come back wrong if something treated the word as signed or dropped the high byte.

That test can only tell a written value from an untouched one if the absent value differs from the maximum. The row loop already compares both numbers with the expected table, but it does not state how they relate. I add two expectations there: the default must not exceed the maximum, and the absent value must lie above it. Someone who later changes a row and its expected numbers together then still learns that the two values collide, instead of ending up with a block test that proves less than it seems to.

A few small things come along. The opening comment speaks of a last test that covers the byte layout, which stops being accurate once several tests follow the rows, so it has to describe the value blocks as well. The file also gains a direct include of `<cstdint>`, since the new block type is built on `std::uint8_t`.

These expectations follow from the packing rule the host header states: one byte for kinds 1 and 2, a little-endian word for kind 3, in index order. The function bodies are worth a check against that rule when the tests first run, in particular that `PutValue` writes its value unchanged. No production code needs to move for this, and the checks that exist today keep their exact numbers.

@@ -1,11 +1,12 @@
 /*
  * Checks the record that the library hands to a host. The first test compares the raw pointer; the
  * others work on the host's parsed form, from header words and names through the command list to
- * the parameter rows. The last test goes on to the byte layout that the host derives from those
- * rows, so a changed row can also move offsets there.
+ * the parameter rows. The tests after that go on to the byte layout that the host derives from
+ * those rows and to the value blocks that it packs, so a changed row can also fail there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/interface/machine_fixture.h"
@@ -14,6 +15,14 @@
 
 using sondrel_test::MachineDescription;
 using sondrel_test::MachineLibrary;
+
+using ValueBlock = std::uint8_t[host::Machine::kValueBytes];
+
+// One parameter's value as it stands in a packed block; a word has its low byte first.
+int ValueAt(const host::ValueLayout& layout, const ValueBlock& values, int index) {
+  const int at = layout.offset[index];
+  return layout.width[index] == 2 ? values[at] | (values[at + 1] << 8) : values[at];
+}
 
 TEST(Description, IsOneStaticRecord) {
   const std::uint8_t* first = MachineLibrary().GetInfo();
@@ -89,6 +98,9 @@
     EXPECT_EQ(p.absentValue, rows[i].absent);
     EXPECT_EQ(p.flagWord, 2);
     EXPECT_EQ(p.defaultValue, rows[i].defaultValue);
+    // The value block tests below rely on telling a setting from an absent value.
+    EXPECT_LE(p.defaultValue, p.maximum);
+    EXPECT_GT(p.absentValue, p.maximum);
   }
 }
 
@@ -102,4 +114,58 @@
   EXPECT_EQ(layout.offset[21], 22);
 }
 
+// The parameters follow one another without a gap, and together they fill the whole block.
+TEST(Description, ValueBlockIsFilledWithoutGaps) {
+  const host::DescriptionInfo& d = MachineDescription();
+  const host::ValueLayout layout = host::LayoutOf(d);
+  ASSERT_EQ(layout.offset.size(), 22u);
+  ASSERT_EQ(layout.width.size(), 22u);
+  int next = 0;
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.offset[i], next);
+    EXPECT_EQ(layout.width[i], d.parameters[i].kind == 3 ? 2 : 1);
+    next += layout.width[i];
+  }
+  EXPECT_EQ(next, int{host::Machine::kValueBytes});
+}
+
+// The block starts out absent, so that a default of 0 has to be written to be found. Delay's
+// default is 26045, or 0x65BD.
+TEST(Description, DefaultBlockHoldsEveryDefault) {
+  const host::DescriptionInfo& d = MachineDescription();
+  const host::ValueLayout layout = host::LayoutOf(d);
+  ValueBlock values = {};
+  host::AbsentValues(d, values);
+  host::DefaultValues(d, values);
+  EXPECT_EQ(values[18], 0xBD);
+  EXPECT_EQ(values[19], 0x65);
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(ValueAt(layout, values, i), d.parameters[i].defaultValue) << "parameter " << i;
+  }
+}
+
+// Absent is 255 in a byte and 65535 in a word, so no byte of the block differs from 0xFF.
+TEST(Description, AbsentBlockHasEveryBitSet) {
+  ValueBlock values = {};
+  host::AbsentValues(MachineDescription(), values);
+  for (int byte : values) EXPECT_EQ(byte, 0xFF);
+}
+
+// Each parameter in turn goes to its maximum; Delay's, 32768, needs the top bit of its word.
+TEST(Description, PutValueLeavesTheOtherParametersAlone) {
+  const host::DescriptionInfo& d = MachineDescription();
+  const host::ValueLayout layout = host::LayoutOf(d);
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    ValueBlock values = {};
+    host::AbsentValues(d, values);
+    host::PutValue(layout, values, i, d.parameters[i].maximum);
+    for (int j = 0; j < 22; ++j) {
+      const host::ParameterInfo& p = d.parameters[j];
+      EXPECT_EQ(ValueAt(layout, values, j), j == i ? p.maximum : p.absentValue) << "parameter " << j;
+    }
+  }
+}
+
 }  // namespace
